The format tests leave two documented ways of showing a number unchecked. A format may be written as a bare width and decimals, such as 12.2, and must then behave as F, but no width test uses that form. A format may also be parsed once and applied to many values, and nothing compares those texts with the ones that the format's name gives. Please cover the bare form in the hand-written cases and the width sweep. Check the parsed-once route in that sweep, and with one written text for each numeric family, dates included, so that the routes cannot drift apart.

The sweep builds each format text from a family name, a width and a decimal count, asks `host_format_number` for the text, and compares it with `expected`. The `kFamilies` table names `F`, `BEST`, `COMMA`, `DOLLAR`, `PERCENT`, `E`, `Z` and `NEGPAREN`, so every text that the sweep builds begins with a letter. The interface in `formats.h` also documents a bare w.d as family 1, the same as `F`. It is a separate spelling for the parser, and a parser that mishandled it would pass these checks.

The second need is about `host_format_compile` and `host_format_apply`. They are documented as the way to parse a format once and then show many values with it. The sweep calls `host_format_number` for each value, so it says nothing about whether a `NumericFormat` that is reused gives the same text. The two routes probably share most of their work, but a test should not depend on that. A width or decimal count that was lost on the way into the struct would change the text.

For the bare form, the smallest extension is an entry with an empty name in `kFamilies`. The `snprintf` call already joins the name, the width and the decimals, so an empty name yields "12.2" with no special case. `expected` does need to know about it, because today only the name `F` enters the branch that starts from `plain(v, d)` and falls back to `best_fit`. Letting an empty family enter that same branch states the rule directly. A separate loop comparing "12.2" with "F12.2" would only show that the two agree, while this also holds the bare form to the independently computed text.

I also want bare formats among the hand-written rows, since those do not depend on `expected`. For 2535229.29, "9.2" gives "2535229.3", "8.2" gives " 2535229" with one leading blank, and "6.2" gives six asterisks because the seven integer digits cannot be cut. The value 123456789012 reaches the next step: its twelve digits do not fit eight columns, so "8.2" gives "1.23E+11", which is exactly eight characters. At "7.2" even three significant digits in E notation are too wide, so the text is seven asterisks. I choose width 8 for the E notation case because it holds exactly three significant digits, which is the documented minimum.

In the sweep I compile the format before the loop over `kValues` and apply the same `NumericFormat` to each value. Compiling again for every value would be simpler to write, but it would miss the purpose of the type, which is reuse. The compiled text is compared with `out`, while `out` is still compared with `expected`. A failure therefore shows whether the text itself is wrong or only the two routes differ. The existing comparison and the `checked` counter stay as they are.

The sweep's table has no date families, so agreement there leaves the compiled route open for them. A separate test with one written row per numeric family closes that. For instance, day 20804 through "DATE9." must read "17DEC2026", and 08:37:03 on that day through "DATETIME16." must read "17DEC26:08:37:03", which fills sixteen columns once the century is dropped. The other rows include -12.3456 through "Z8.2", which gives "-0012.35", and 31.4159 through "E12.3", which gives "   3.142E+01".

Each row also pins the family number and the width in the struct, because the interface documents both: the family is the code divided by 100, and the width is the written one. I do not assert `decimals` directly. For formats such as "BEST8." no decimals are written, and what the field then holds is the family's default, which I would have to assume. In most rows where decimals are written, the expected text depends on them anyway.

I leave the missing value out. Its text is documented as a right-justified point, but the header does not say which double represents it, so a test would rest on a guess. Everything here follows from the documented rules, and the tests should pass without any change to the formatting code. The important thing to pin down is that a bare w.d is F and that a compiled format shows the documented text.

@@ -98,7 +98,7 @@
 }
 
 std::string expected(const std::string& family, double v, int w, int d) {
-  if (family == "F") {
+  if (family == "F" || family.empty()) {  // a bare w.d is F
     const std::string s = plain(v, d);
     return static_cast<int>(s.size()) <= w ? padded(s, w) : best_fit(v, w, d - 1);
   }
@@ -145,6 +145,11 @@
       {-12.3456, "Z8.2", "-0012.35"},
       {12.3456, "PERCENT7.2", "1234.6%"},
       {999.96, "COMMA5.2", "1,000"},  // the rounding carries into a new digit
+      {2535229.29, "9.2", "2535229.3"},  // a bare w.d is F
+      {2535229.29, "8.2", " 2535229"},
+      {2535229.29, "6.2", "******"},
+      {123456789012.0, "8.2", "1.23E+11"},
+      {123456789012.0, "7.2", "*******"},
   };
   for (const auto& c : kWritten) {
     std::string out;
@@ -156,7 +161,8 @@
     const char* name;
     int min_width;
   } kFamilies[] = {{"F", 1},       {"BEST", 1}, {"COMMA", 1}, {"DOLLAR", 2},
-                   {"PERCENT", 4}, {"E", 7},    {"Z", 1},     {"NEGPAREN", 1}};
+                   {"PERCENT", 4}, {"E", 7},    {"Z", 1},     {"NEGPAREN", 1},
+                   {"", 1}};  // the bare w.d
   const double kValues[] = {2535229.29, -1234567.9, 0.0123456, -98765.4321, 7.25e-5, -0.004, 0, 31.4159};
   int checked = 0;
   for (const auto& family : kFamilies) {
@@ -165,10 +171,13 @@
         if (std::string(family.name) == "BEST" && d > 0) break;
         char format[32];
         std::snprintf(format, sizeof format, "%s%d.%d", family.name, w, d);
+        NumericFormat compiled;  // parsed once for all the values
+        ASSERT_TRUE(host_format_compile(format, &compiled)) << format;
         for (double v : kValues) {
           std::string out;
           ASSERT_TRUE(host_format_number(v, format, &out)) << format;
           EXPECT_EQ(out, expected(family.name, v, w, d)) << format << " " << v;
+          EXPECT_EQ(host_format_apply(v, compiled), out) << format << " " << v;
           ++checked;
         }
       }
@@ -267,4 +276,38 @@
   }
 }
 
+// A format parsed once keeps its family number and width and shows the documented text: one row
+// written by hand for each numeric family, and one for the bare w.d.
+TEST(FormatWidths, CompiledFormatsShowTheTextOfTheirFamily) {
+  const struct {
+    const char* format;
+    int family, width;
+    double value;
+    const char* text;
+  } kWritten[] = {
+      {"F9.2", 1, 9, 2535229.29, "2535229.3"},
+      {"12.2", 1, 12, 2535229.29, "  2535229.29"},
+      {"BEST8.", 2, 8, 7.25e-5, "7.25E-05"},
+      {"COMMA11.2", 3, 11, 2535229.29, "2,535,229.3"},
+      {"DOLLAR9.2", 4, 9, 1234567.9, " $1234568"},
+      {"PERCENT7.2", 5, 7, 12.3456, "1234.6%"},
+      {"E12.3", 6, 12, 31.4159, "   3.142E+01"},
+      {"Z8.2", 7, 8, -12.3456, "-0012.35"},
+      {"NEGPAREN12.2", 8, 12, -1234567.9, " (1,234,568)"},
+      {"DATE9.", 9, 9, 20804, "17DEC2026"},
+      {"YYMMDD8.", 10, 8, 20804, "26-12-17"},
+      {"MMDDYY10.", 11, 10, 20804, "12/17/2026"},
+      {"MONYY5.", 12, 5, 20804, "DEC26"},
+      {"YEAR4.", 13, 4, 20804, "2026"},
+      {"DATETIME16.", 14, 16, 20804 * 86400.0 + 8 * 3600 + 37 * 60 + 3, "17DEC26:08:37:03"},
+  };
+  for (const auto& c : kWritten) {
+    NumericFormat compiled;
+    ASSERT_TRUE(host_format_compile(c.format, &compiled)) << c.format;
+    EXPECT_EQ(compiled.family, c.family) << c.format;
+    EXPECT_EQ(compiled.width, c.width) << c.format;
+    EXPECT_EQ(host_format_apply(c.value, compiled), c.text) << c.format << " " << c.value;
+  }
+}
+
 }  // namespace
